On the stores page, each click on an item's two buttons moves exactly one item. Going from the starting stock of 8 to the limit of 30 therefore takes 22 clicks, and emptying a large stock is just as slow. Let the player choose whether a click moves 1, 5 or 10 items. The page should open on 1, show which amount is chosen and show it on the item buttons. When fewer items fit or remain than chosen, move what is possible and say how many moved. Quest points should match the items actually moved.

AddItem passes a fixed count of 1 to the inventory's Add and then reports one "collect" point. SpendItem does the same with Subtract and one "use" point. The captions "+1" and "−1" are fixed strings given to MakeButton while the rows are built. The page therefore has a single step size, and its own comment spells out the cost: from a stock of 8 with a limit of 30, 22 additions go through before the refusal notice appears.

That makes the more interesting states slow to reach by hand. Seeing the full store, or running an item down to zero after a long session, means clicking the same button many times. The page exists to show a counted store, and the store already accepts any positive count in Add and Subtract. The gap is in the page, whose item buttons never ask for more than one.

I keep one chosen amount per page and put three small buttons for 1, 5 and 10 on the line of the inventory section's title. The alternative is separate +5 and +10 buttons in each row, but a row already holds an icon, a name, a count and two buttons that end at 980 of its 1000 units. A shared choice needs no change to the row layout and applies to both directions at once.

The amounts go into a table next to the other constants, so the buttons, the page's array of button pointers and the captions all follow it. The first entry is 1, and it is also the value the page's field starts with. A player who never touches the new buttons gets the same counts, points and notices as today.

The first real decision is what happens when the chosen amount does not fit. Add is all or nothing: with a total of 28, a limit of 30 and a count of 5, the new total would be 33 and the inventory refuses it. If I simply passed the chosen amount through, the page would answer "Kho đầy: tối đa 30 món" while there is still room for two items. That notice would be false, and the player would have to switch back to 1 to use the remaining room.

So AddItem works out the room first, as the limit minus the total, and asks for the smaller of the room and the chosen amount. In the example it asks for 2, the total becomes 30, the quest gets 2 points and the notice reads "Chỉ thêm được 2 món". The inventory treats a limit of 0 or less as no limit, so in that case the page must not subtract from it and uses the chosen amount as it is.

The lower bound matters as much as the upper one. With a full store the room is 0, and I clamp the request to at least 1 instead of passing 0. The refusal then still comes from the inventory for the same request as today, and the existing notice is shown. This avoids a second check for a full store in the page, which could drift from the inventory's own rule.

SpendItem mirrors this with the count of the item in that row. With 3 "Energy" in stock and 10 chosen, the present code takes one item and leaves 2; the new code takes all 3, reports 3 "use" points and says "Chỉ dùng được 3 Năng lượng". With none left, the clamp gives 1, Subtract refuses it, and "Không còn Năng lượng" appears as it does now, with no points. With 1 chosen, the clamp always gives 1, so neither of the new notices can appear.

The points have to carry the count that actually moved, not the chosen amount. The quest titles speak of collecting 10 items and using 5, so points stand for items. If a clamped click reported the chosen amount, a store with room for 2 could earn 10 points. Passing the clamped count to both the inventory and the quest centre keeps the two in step.

I also considered looping over single additions until the amount is reached or one is refused. That would handle the limit without any arithmetic, but the inventory saves its whole model after every successful change, and the quest centre saves and calls back on each report. One click on 10 would then cause ten saves on each side and ten redraws from the callback. A single call with the right count gives the same result with one save on each side.

The captions now have to change while the page runs, so the row needs pointers to the two labels. MakeButton puts its caption on a child of the button, and the claim button's caption is already found with GetComponentInChildren for the same purpose, so I use the same lookup here. The comment on MakeButton names BuildQuests as the code that relies on this, and it has to name BuildInventory too.

One method does the choosing: it stores the amount, colours the chosen button teal and the others in the panel shade, and rewrites the captions of the rows. BuildInventory calls it once at its end with the first entry, after the buttons and labels it uses have been stored. The captions therefore have a single source, and the item buttons can be created with empty text. The method does not need the stores, so choosing works while loading is still going on, and the item buttons keep doing nothing until the inventory is there.

For the placement, three buttons of width 100 at steps of 110 start at 720 and end at 1040, which is the right edge of the rows. They start at 130 like the title and are 42 high, so they end at 172, and the first row begins at 180. The title's box spans the whole width, but the buttons are created after it, so they should lie on top and receive the clicks. The handlers need the same testable reference to the page as the row handlers, so I create that reference once at the top of the builder.

A test should first pin the default: captions "+1" and "−1", one item and one point per click. Then it should choose 5 and check that a click from a total of 8 gives 13 and 5 more "collect" points. Near the edges, a total of 28 with 5 chosen should end at 30 with 2 points and the partial notice, and the next click should show the full-store notice and add no points. The same pair is worth checking for spending, with 3 items and 10 chosen followed by a click at zero.

@@ -1,5 +1,6 @@
 // The gallery page "demo_stores": a counted inventory and quests saved in the save store, icons by atlas
 // lookup, a countdown, the version label, the word filter on a typed name and a camera screenshot.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -58,6 +59,10 @@
 constexpr int kCaptureLayer = 8;  // drawn only by the screenshot camera
 // Given to the inventory on the first visit and quoted in the notice when an item is refused.
 constexpr int kLimit = 30;
+// How many items one click on a row's buttons may move; the player picks one of these next to the
+// section title. The page opens with the first. Each has to be at least 1, because AddItem and
+// SpendItem clamp their count between 1 and the chosen amount.
+constexpr std::array<int32_t, 3> kAmounts{1, 5, 10};
 
 // The id does double duty as the key in the inventory and the name of the icon in the "common"
 // atlas; the name is what the player reads.
@@ -83,8 +88,8 @@
 constexpr std::array<QuestDef, 2> kQuests{
     {{"collect", "collect", "Nhặt 10 món đồ", 10}, {"use", "use", "Dùng 5 món đồ", 5}}};
 
-// The caption sits on a child of the button; BuildQuests relies on that when it looks up the text
-// of the claim button to change it later.
+// The caption sits on a child of the button; BuildInventory and BuildQuests rely on that when they
+// look up the text of a button to change it later.
 engine::Button* MakeButton(GameObject* parent, const std::string& name, float x, float y, float w, float h,
                            const std::string& text, Color c, int size = 30) {
     auto* rt = Box(parent, name, x, y, w, h);
@@ -105,6 +110,9 @@
     // is being built, and Refresh uses them without a check, so no row may be left unfilled.
     struct ItemRow {
         engine::Text* count = nullptr;
+        // The captions of the two buttons, rewritten by ChooseAmount.
+        engine::Text* addLabel = nullptr;
+        engine::Text* spendLabel = nullptr;
     };
     struct QuestRow {
         RectTransform* bar = nullptr;
@@ -116,6 +124,8 @@
     // and refresh follow the same size.
     std::array<ItemRow, kItems.size()> items;
     std::array<QuestRow, kQuests.size()> quests;
+    // The buttons that choose the amount, in the order of kAmounts.
+    std::array<engine::Button*, kAmounts.size()> amounts{};
     engine::Text* total = nullptr;
     engine::Text* notice = nullptr;
     engine::Text* typedName = nullptr;
@@ -143,32 +153,55 @@
         Tarnel::QuestCenter::RemoveModel(kQuestKey);
     }
 
-    // Adds one item and reports one "collect" point, but only after the inventory has accepted the
-    // item. Starting from a stock of 8 with a limit of 30, 22 additions go through and the next
-    // one shows the notice.
+    // Sets how many items a click moves from now on. It needs the page's buttons and labels but not
+    // the stores, so choosing works while they are still loading.
+    void ChooseAmount(size_t a) {
+        _amount = kAmounts[a];
+        // Every button is coloured, because the one chosen before has to lose its mark.
+        for (size_t i = 0; i < kAmounts.size(); ++i)
+            amounts[i]->GetComponent<engine::Image>()->SetColor(i == a ? kTeal : kPanel);
+        for (const ItemRow& row : items) {
+            row.addLabel->SetText("+" + std::to_string(_amount));
+            row.spendLabel->SetText("−" + std::to_string(_amount));
+        }
+    }
+    // Adds the chosen amount, or as much of it as fits, and reports one "collect" point per item,
+    // but only after the inventory has accepted them. With a total of 28, a limit of 30 and 5
+    // chosen, 2 items go in and the next click shows the notice of a full store.
     void AddItem(size_t i) {
         if (!_inventory) return;
-        if (!_inventory->Add(kItems[i].id, 1, "Demo")) {
+        const int32_t limit = _inventory->GetLimit();
+        // The inventory takes a limit of 0 or less as no limit, so everything fits then.
+        const int32_t room = limit > 0 ? limit - _inventory->GetTotal() : _amount;
+        // The inventory refuses a count that does not fit as a whole, so the count is cut to the
+        // room first. A full store is still asked for 1, which leaves the refusal to the inventory.
+        const int32_t count = std::clamp<int32_t>(room, 1, _amount);
+        if (!_inventory->Add(kItems[i].id, count, "Demo")) {
             notice->SetText("Kho đầy: tối đa " + std::to_string(kLimit) + " món");
             return;
         }
-        // Clears a refusal left from an earlier click.
-        notice->SetText("");
-        Tarnel::QuestCenter::AddQuestPoint("collect", 1);
+        // Says when fewer than the chosen amount went in, and otherwise clears what an earlier
+        // click left.
+        notice->SetText(count < _amount ? "Chỉ thêm được " + std::to_string(count) + " món" : std::string());
+        Tarnel::QuestCenter::AddQuestPoint("collect", count);
         // The counts come from the inventory, so they are redrawn here and do not depend on the
         // quest callback.
         Refresh();
     }
-    // The mirror of AddItem: an item that has run out is refused with a notice and earns no "use"
-    // point, so clicking at zero cannot advance the quest.
+    // The mirror of AddItem: it takes the chosen amount or what is left of the item. An item that
+    // has run out is refused with a notice and earns no "use" point, so clicking at zero cannot
+    // advance the quest.
     void SpendItem(size_t i) {
         if (!_inventory) return;
-        if (!_inventory->Subtract(kItems[i].id, 1, "Demo")) {
+        // At zero the count is 1, and the inventory refuses it.
+        const int32_t count = std::clamp<int32_t>(_inventory->GetCount(kItems[i].id), 1, _amount);
+        if (!_inventory->Subtract(kItems[i].id, count, "Demo")) {
             notice->SetText(std::string("Không còn ") + kItems[i].name);
             return;
         }
-        notice->SetText("");
-        Tarnel::QuestCenter::AddQuestPoint("use", 1);
+        notice->SetText(count < _amount ? "Chỉ dùng được " + std::to_string(count) + " " + kItems[i].name
+                                        : std::string());
+        Tarnel::QuestCenter::AddQuestPoint("use", count);
         Refresh();
     }
     // Works from the stored quest and not from the look of the button. For "collect" with a target
@@ -325,12 +358,28 @@
     std::unique_ptr<Tarnel::PlayerInventory<int32_t>> _inventory;
     std::shared_ptr<Tarnel::QuestModel> _quests;
     Tarnel::OnQuestPointChange _onQuest;
+    // The most items that one click moves. It belongs to this visit and is not saved.
+    int32_t _amount = kAmounts[0];
 };
 
-// Makes a row for each item and stores its count label in the page, so the icons have to be set up
-// before this runs.
+// Makes the amount buttons and a row for each item, and stores their buttons and labels in the
+// page. The icons have to be set up before this runs.
 void BuildInventory(GameObject* canvas, DemoStoresPage* page, Orvik::Utils::ResourceManager* icons) {
     Section(canvas, "Counted inventory (saved)", 130);
+    // The handlers take a reference they can test and a copy of the index, because they run long
+    // after the loops below have ended.
+    engine::Ref<DemoStoresPage> ref(page);
+    for (size_t a = 0; a < kAmounts.size(); ++a) {
+        const std::string amount = std::to_string(kAmounts[a]);
+        // Three buttons of 100 at steps of 110 run from 720 to 1040, the right edge of the rows.
+        // They end at 172, just above the first row.
+        auto* choice = MakeButton(canvas, "Amount" + amount, 720 + a * 110.f, 130, 100, 42, "x" + amount,
+                                  kPanel, 26);
+        page->amounts[a] = choice;
+        choice->onClick().Subscribe([ref, a] {
+            if (ref) ref->ChooseAmount(a);
+        });
+    }
     for (size_t i = 0; i < kItems.size(); ++i) {
         // Rows are 100 high at steps of 120: they start at 180, 300 and 420, and the last ends at
         // 520, just above the total line.
@@ -346,23 +395,24 @@
         // The dash stands in for the count until the store has loaded and Refresh writes the
         // number.
         page->items[i].count = Label(Box(row->gameObject(), "Count", 530, 0, 150, 100), "–", 40, kSand);
-        // The handlers take a reference they can test and a copy of the index, because they run
-        // long after this loop has ended.
-        engine::Ref<DemoStoresPage> ref(page);
-        MakeButton(row->gameObject(), "Add", 700, 15, 130, 70, "+1", kTeal, 34)
-            ->onClick()
-            .Subscribe([ref, i] {
-                if (ref) ref->AddItem(i);
-            });
-        MakeButton(row->gameObject(), "Spend", 850, 15, 130, 70, "−1", kRust, 34)
-            ->onClick()
-            .Subscribe([ref, i] {
-                if (ref) ref->SpendItem(i);
-            });
+        // Both buttons are made without a caption; ChooseAmount writes it below and again whenever
+        // the player picks another amount.
+        auto* add = MakeButton(row->gameObject(), "Add", 700, 15, 130, 70, "", kTeal, 34);
+        page->items[i].addLabel = add->GetComponentInChildren<engine::Text>();
+        add->onClick().Subscribe([ref, i] {
+            if (ref) ref->AddItem(i);
+        });
+        auto* spend = MakeButton(row->gameObject(), "Spend", 850, 15, 130, 70, "", kRust, 34);
+        page->items[i].spendLabel = spend->GetComponentInChildren<engine::Text>();
+        spend->onClick().Subscribe([ref, i] {
+            if (ref) ref->SpendItem(i);
+        });
     }
     page->total = Label(Box(canvas, "Total", 40, 540, 480, 50), "", 30, kInk, engine::TextAnchor::MiddleLeft);
     page->notice =
         Label(Box(canvas, "Notice", 520, 540, 520, 50), "", 28, kRust, engine::TextAnchor::MiddleRight);
+    // Marks the first amount and writes the captions, now that every button and label is stored.
+    page->ChooseAmount(0);
 }
 
 // The bar, the progress text and the claim button start in their empty state; Refresh gives them
